The companion script tests check the list of places where a script is looked for, but not the lookup that picks a file from it. Please cover that lookup with real files: a linked script in the working directory is used when project copies are allowed and refused when they are not, and a directory of the same name is refused too. Otherwise the wrong script could be started unnoticed.

The existing check just before the exit status test compares `all[1]` with `std::filesystem::current_path() / kBridgeScript`. That pins the order of the candidates, but it is a comparison of paths and says nothing about which of them is a usable file. The choice is made by `find_companion_script`, which is documented to return the first candidate that is a regular file, with links followed, and otherwise to fail with "Unable to find {relative}.". A mistake there, such as accepting any existing path, would leave the candidate comparison green.

I want to call `find_companion_script` against a real directory rather than add more assertions about the candidate list. Looking up `kBridgeScript` itself would make the result depend on whether the checkout or the build tree holds that script, so I use a name that only this test creates, `scripts/companion-scripts-test.mjs`. The working directory is the one candidate a test can control from outside, so the test moves into a temporary directory. A small scoped class does this, because a failed `ASSERT_` returns early and the former directory must still come back for later tests. Its destructor uses the `std::error_code` overloads, so a failed cleanup does not throw.

Three situations matter. With `kProjectScriptsSetting` at "1" and a directory at the script's path, the lookup should fail, since a directory is not a regular file. With the same setting and a symbolic link to a regular file at that path, it should succeed and return the path of the link, not its target. With the link still in place but empty settings, it should fail again, because only the installed copy remains a candidate, and an installed file with the test's own name should not exist. The last case is the most valuable one: a file that has just been found must stop counting once the permission is gone.

As an example, take a link at `scripts/companion-scripts-test.mjs` pointing to `target.mjs`. The present assertions would pass whether the lookup accepted that link or not, because they never ask. With the new test, the allowed lookup has to give the working directory joined with that relative path, and the lookup under empty settings has to give exactly "Unable to find scripts/companion-scripts-test.mjs.". The directory case expects the same text, so both refusals also pin the wording.

I build the expected path from `current_path()` after the move, not from the temporary path, because the system may resolve links in the latter. The lookup also announces the chosen script on standard error; I leave that unchecked, as the returned path already shows which file wins. I infer that the project root candidate yields nothing for this invented name, or else names the same directory; either way the expected results hold. Writing the target file needs `<fstream>`, and the destructor's error code needs `<system_error>`.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <fstream>
+#include <system_error>
 
 #include "process/foreground.hpp"
 #include "support/scoped_settings.hpp"
@@ -113,6 +115,59 @@
   EXPECT_EQ(all[1], std::filesystem::current_path() / kBridgeScript);
 }
 
+// Moves into a fresh temporary directory with an empty "scripts" in it, and back at the end of the
+// scope, so that an assertion that ends the test early does not leave later tests there.
+class ScopedWorkingDirectory {
+ public:
+  ScopedWorkingDirectory()
+      : saved_(std::filesystem::current_path()),
+        own_(std::filesystem::temp_directory_path() / "kelmora-companion-scripts-test") {
+    std::filesystem::remove_all(own_);
+    std::filesystem::create_directories(own_ / "scripts");
+    std::filesystem::current_path(own_);
+  }
+  ~ScopedWorkingDirectory() {
+    std::error_code ignored;
+    std::filesystem::current_path(saved_, ignored);
+    std::filesystem::remove_all(own_, ignored);
+  }
+  ScopedWorkingDirectory(const ScopedWorkingDirectory&) = delete;
+  ScopedWorkingDirectory& operator=(const ScopedWorkingDirectory&) = delete;
+
+ private:
+  std::filesystem::path saved_;
+  std::filesystem::path own_;
+};
+
+TEST(CompanionScriptsTest, AWorkingDirectoryCopyIsFoundOnlyAsAFileAndWhenAllowed) {
+  // A name of the test's own, so that no real copy of a script can answer the lookup.
+  constexpr std::string_view script = "scripts/companion-scripts-test.mjs";
+  const std::string not_found = "Unable to find scripts/companion-scripts-test.mjs.";
+  ScopedWorkingDirectory directory;
+  const auto copy = std::filesystem::current_path() / script;
+  testing::ScopedSettings allowed(env::Snapshot{{std::string(kProjectScriptsSetting), "1"}});
+
+  // A directory at the script's path does not count.
+  std::filesystem::create_directory(copy);
+  const auto refused = find_companion_script(script);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().to_string(), not_found);
+  std::filesystem::remove(copy);
+
+  // A link to a regular file does, and it is the link's own path that is returned.
+  std::ofstream("scripts/target.mjs") << "// test\n";
+  std::filesystem::create_symlink("target.mjs", copy);
+  const auto found = find_companion_script(script);
+  ASSERT_TRUE(found.ok());
+  EXPECT_EQ(*found, copy);
+
+  // The same link is passed over once project copies are no longer allowed.
+  testing::ScopedSettings plain;
+  const auto disallowed = find_companion_script(script);
+  ASSERT_FALSE(disallowed.ok());
+  EXPECT_EQ(disallowed.error().to_string(), not_found);
+}
+
 TEST(CompanionScriptsTest, ExitStatusesReadInTheSystemForm) {
   // These are raw wait statuses: the exit code sits in the second byte, so 3 << 8 is 768, while
   // the low seven bits hold a signal and 0x80 marks a core dump.
